Some ZNV_CreateFont tests pass even when the call goes wrong. Italic, underline and strike-out are set together, so crossed flags look correct. The face field without a terminator holds one repeated letter, so it does not show which part of the text was used. The device-target test never checks which object was saved or what a second creation does, and it binds no frame buffer beside the device. Make these tests fail when flags are crossed, the wrong part of the face text is kept, or the wrong DC or saved object is used. Library behaviour stays as it is.

The weakness is the same in all three places: the inputs or the checks are too uniform to tell a correct result from a plausible wrong one. These tests exist to pin down what ZNV_CreateFont hands to the platform and what it leaves in the DC and the saved slot. A check that also accepts a mix-up does not do that job, so I treat this as a fault in the tests and leave the library alone.

The flags are the plainest case. The description sets italic, underline and strikeOut to 1 in the same call, while the numeric fields beside them have distinct values such as 700 for the weight and -300 for the orientation. The three flags are neighbouring arguments of CreateFontA and all have the same type, so the compiler cannot object if two of them change places. With 1, 1, 1 going in, every ordering comes out as 1, 1, 1.

The character set makes this a little worse. DEFAULT_CHARSET is also 1 and is the argument straight after strikeOut in CreateFontA. Swapping strikeOut with the character set therefore also gives the same record as long as strikeOut is 1. Only a case with strikeOut at 0 can expose that, because the character set must then still be 1.

Giving the flags different nonzero values, such as 1, 2 and 3, would keep everything in one test. I reject that because ZNV_FontDesc only promises that nonzero means on. A library that normalised the flags to 1 would be correct and would still fail. Setting one flag at a time uses only 0 and 1, which the existing test already relies on. I add a row with no flag set, so that a flag which is always on shows up too.

Take underline crossed with strikeOut. Under the present input the record reads 1, 1, 1 and the test passes. Under the new underline row the description holds 0, 1, 0 and the crossed record reads 0, 0, 1, so both lfUnderline and lfStrikeOut fail, and the trace names the row. I keep the combined test, since it still shows that all three flags can be on together, and add a comment there that points to the separate cases.

The face field has the same kind of problem. The test fills all of faceName with 'W' and expects 31 of them in the created font. That shows the length of the result but not where the text came from. A face read from the sixth character onwards also gives 31 letters 'W', and so does one that keeps the tail of the field.

I want text in which no other stretch of 31 characters equals the first 31. Repeating the alphabet alone is not enough, because a start at index 26 would match again. So the first 32 positions use capitals and the rest use small letters, each cycling through 26. The expected name is A to Z followed by A to E. A start at index 5 now begins with 'F'. A start at index 26 agrees for six letters, but then meets 'g' from index 32 where the expected name has 'G'.

The field still has no NUL anywhere, so the point about taking the length from the field's size is untouched, and the memcmp against the earlier copy still guards the caller's bytes. I take the expected name from that copy instead of writing out a second literal, so the filling rule stands in one place. Only plain letters are used, so neither the ANSI code page nor any punctuation in a font name can matter.

The device-target test checks that the host DC holds the context's font, and then selects LoadSavedObject() back into the host. It uses the slot without ever comparing it. The slot is shared by the whole process, so if the creation saved nothing, the value left there by some earlier test would be selected instead and nothing would be reported. The cleanup would then rest on the very behaviour that has gone wrong.

I read the host DC's font before binding and plant a different stock font in the slot. After the creation the slot must hold the host's own font. If the library forgot to save, it would still hold the planted ANSI_FIXED_FONT and the comparison would fail, whereas the present lines accept both outcomes. The ASSERT_NE between the two handles keeps the comparison meaningful. The cleanup now selects the remembered handle, so a wrong slot causes one clear failure and does not leave the context's font selected while the context is released.

A second creation on the host DC belongs here too. The library documents that the saved object is selected back before a context's font is deleted, and on the device path that has to happen in the host's DC. If the restore went elsewhere, the first font would still be selected in the host when the new one arrived, and the slot would end up holding that first font. Checking that the slot holds the initial font again and that the first handle is no longer live covers both halves.

The last gap is the choice between targets. The device test passes a null bitmap to ZNV_SetDevice, so it cannot show what happens when both targets are given. The public header says the frame buffer wins. I add a test that binds both and gives the host DC ANSI_FIXED_FONT. The new font must be in the memory DC, the host must keep ANSI_FIXED_FONT, and the slot must hold what the memory DC started with. Because those two starting fonts differ, the slot also shows which DC was selected into.

I considered checking the rasterised output to tell the flags or DCs apart, but that would bring in the installed fonts and the renderer for a question the LOGFONTA record and the object handles answer directly. The new checks use the same calls these tests already use, such as GetObjectType, GetCurrentObject and FontRecord, together with the FrameBuffer helper from the test support header. No helper has to change.

The expectations follow from the documented rules, so they should hold with the library as it stands, though I still have to run them. I would also try each mix-up by hand once: cross two flags in the CreateFontA call, pass the face from a later offset, and skip the store into the slot. Each should now make at least one of these tests fail, which is the real measure of this work.

@@ -82,6 +82,12 @@
 {
     HDC host = CreateCompatibleDC(nullptr);
     ASSERT_NE(host, nullptr);
+    HGDIOBJ initial = GetCurrentObject(host, OBJ_FONT);
+    ASSERT_NE(initial, nullptr);
+    // Planted so that a creation which saves nothing leaves a handle that is not the host's font.
+    HGDIOBJ other = GetStockObject(ANSI_FIXED_FONT);
+    ASSERT_NE(other, initial);
+    StoreSavedObject(other);
     ZNV_DeviceTarget device{};
     device.hdc = host;
     ZNV_Context *context = ZNV_Initialize();
@@ -89,12 +95,50 @@
 
     ZNV_FontDesc description = Describe("dejavu serif");
     EXPECT_EQ(ZNV_CreateFont(context, &description), 0);
+    HFONT first = context->font;
+    EXPECT_EQ(GetObjectType(first), DWORD(OBJ_FONT));
+    EXPECT_EQ(GetCurrentObject(host, OBJ_FONT), first);
+    EXPECT_EQ(LoadSavedObject(), initial);
+
+    // The restore has to reach the host DC too: otherwise the first font would be the one displaced
+    // here, and it would end up in the slot.
+    EXPECT_EQ(ZNV_CreateFont(context, &description), 0);
+    EXPECT_EQ(GetObjectType(context->font), DWORD(OBJ_FONT));
     EXPECT_EQ(GetCurrentObject(host, OBJ_FONT), context->font);
-
-    // Unbound from the host DC's font before it goes.
-    SelectObject(host, LoadSavedObject());
+    EXPECT_EQ(LoadSavedObject(), initial);
+    EXPECT_EQ(GetObjectType(first), 0u);
+
+    // The host gets its own font back by the handle read at the start, so the cleanup does not
+    // depend on the slot that is under test.
+    SelectObject(host, initial);
     // The context is released while the DC it was bound to still exists; the DC belongs to the
     // test, which deletes it last.
+    ZNV_Release(context);
+    DeleteDC(host);
+}
+
+TEST(FontCreation, FrameBufferWinsOverTheHostDC)
+{
+    HDC host = CreateCompatibleDC(nullptr);
+    ASSERT_NE(host, nullptr);
+    // Not the font a memory DC starts with, so the slot shows which DC was selected into.
+    HGDIOBJ hostFont = GetStockObject(ANSI_FIXED_FONT);
+    SelectObject(host, hostFont);
+    ZNV_DeviceTarget device{};
+    device.hdc = host;
+    FrameBuffer buffer(ZNV_FORMAT_32BPP, 15, 16, 16);
+    ZNV_Context *context = ZNV_Initialize();
+    ASSERT_EQ(ZNV_SetDevice(context, &device, 0, &buffer.target, 0), 0);
+    ASSERT_NE(context->memDC, nullptr);
+    HGDIOBJ initial = GetCurrentObject(context->memDC, OBJ_FONT);
+    ASSERT_NE(initial, hostFont);
+
+    ZNV_FontDesc description = Describe("dejavu serif");
+    EXPECT_EQ(ZNV_CreateFont(context, &description), 0);
+    EXPECT_EQ(GetCurrentObject(context->memDC, OBJ_FONT), context->font);
+    EXPECT_EQ(GetCurrentObject(host, OBJ_FONT), hostFont);
+    EXPECT_EQ(LoadSavedObject(), initial);
+
     ZNV_Release(context);
     DeleteDC(host);
 }
@@ -172,6 +216,8 @@
     description.escapement = 450;
     description.orientation = -300;
     description.weight = 700;
+    // The three flags are equal here, so this shows only that all of them can be on together;
+    // EachFlagReachesItsOwnField tells them apart.
     description.italic = 1;
     description.underline = 1;
     description.strikeOut = 1;
@@ -194,6 +240,42 @@
     EXPECT_EQ(record.lfQuality, DEFAULT_QUALITY);
     EXPECT_EQ(record.lfPitchAndFamily, 0);
     EXPECT_STREQ(record.lfFaceName, "Liberation Sans");
+}
+
+struct FlagCase {
+    const char *name;
+    int32_t italic;
+    int32_t underline;
+    int32_t strikeOut;
+};
+
+// At most one flag is on in each row, so a flag that lands in another's field shows in both fields.
+const FlagCase kFlagCases[] = {
+    {"none", 0, 0, 0},
+    {"italic", 1, 0, 0},
+    {"underline", 0, 1, 0},
+    {"strike out", 0, 0, 1},
+};
+
+TEST(FontCreation, EachFlagReachesItsOwnField)
+{
+    for (const FlagCase &c : kFlagCases) {
+        SCOPED_TRACE(c.name);
+        FrameContext frame;
+        ZNV_FontDesc description = Describe("liberation sans");
+        description.italic = c.italic;
+        description.underline = c.underline;
+        description.strikeOut = c.strikeOut;
+        ASSERT_EQ(ZNV_CreateFont(frame.context, &description), 0);
+
+        LOGFONTA record = FontRecord(frame.context->font);
+        EXPECT_EQ(record.lfItalic, c.italic);
+        EXPECT_EQ(record.lfUnderline, c.underline);
+        EXPECT_EQ(record.lfStrikeOut, c.strikeOut);
+        // DEFAULT_CHARSET is 1, like a flag that is on, and follows strikeOut in CreateFontA. Only
+        // the rows with strikeOut off can tell the two apart.
+        EXPECT_EQ(record.lfCharSet, DEFAULT_CHARSET);
+    }
 }
 
 // The two expected names differ only when a text matches nothing in a catalog that has fonts: the
@@ -247,14 +329,18 @@
     FrameContext frame;
     UseCatalog(frame.context, {});
     ZNV_FontDesc description = Describe("");
-    memset(description.faceName, 'W', sizeof description.faceName);  // no NUL
+    // No NUL anywhere. Capitals come first and small letters from index 32 on, so no later stretch
+    // of the field reads like its beginning.
+    for (size_t i = 0; i < sizeof description.faceName; ++i)
+        description.faceName[i] = char((i < 32 ? 'A' : 'a') + i % 26);
     ZNV_FontDesc before = description;
     // With no NUL in the field, the length has to come from the field's size; reading on to a
     // terminator would leave the array.
     EXPECT_EQ(ZNV_CreateFont(frame.context, &description), 0);
     EXPECT_EQ(memcmp(&description, &before, sizeof description), 0);
     // The platform keeps at most a face field's worth of it.
-    EXPECT_STREQ(FontRecord(frame.context->font).lfFaceName, std::string(31, 'W').c_str());
+    // What it keeps has to be the start of the text.
+    EXPECT_STREQ(FontRecord(frame.context->font).lfFaceName, std::string(before.faceName, 31).c_str());
 }
 
 }  // namespace
